When the cartesian demo page is shown right to left, only part of it is in Arabic. The months and most series names are translated, but the title above every chart is still English, the two spline series are called "Natural" and "Cardinal 0.5", and the grouped columns mix an Arabic word with a Latin A or B. The page is therefore a poor check of how titles and legends look in a real Arabic chart. The right-to-left page should show its chart titles and these series names in Arabic. The left-to-right page should read exactly as it does now.

The page already has one place that decides its language. `textsFor` receives the page's right-to-left flag as `arabic` and returns a `Texts` value with the month names and eight words: usage, average, day, night, high, low, inside and outside. Whatever the page takes from `t` follows the reading direction, and whatever it writes as a literal does not. The gap comes entirely from the literals that bypass `t`.

There are three groups of them. The first is the title given to `chartWith` for each of the nine charts, from "Column" to "Spline area". The second is the pair of spline series names, "Natural" and "Cardinal 0.5". The third is the suffixes " A" and " B" that are appended to `t.inside` and `t.outside` for the grouped stacked chart.

The consequence is easy to see with `rightToLeft` set to true. The first chart gets the series names "الاستهلاك" and "المتوسط" but the title "Column". The first grouped series gets the name `t.inside + " A"`, which is "داخل A", so a single legend entry mixes two scripts. In a demo this matters more than usual, because the right-to-left page is where someone looks at how an Arabic title is centred and how an Arabic legend wraps. An English title exercises neither bidirectional text nor Arabic shaping.

The natural fix is to let `Texts` carry these strings too, so that `textsFor` stays the only place that chooses a language. The alternative is a conditional at each call, such as picking between two literals on `style.rightToLeft`. That would scatter the Arabic over the whole page function and repeat the same decision about fifteen times. Another possibility is Qt's translation machinery with `tr` and a catalogue, but that needs files outside this one and an installed translator, which is a lot for a demo whose Arabic already lives beside its English.

Adding the strings to the present form of `textsFor` is not attractive, however. `Texts` is filled by position, and the comment above it warns that the field order must match both return lists. With the months and eight words that is bearable. With thirteen more strings, all of them of type `QString`, exchanging two neighbours would compile and put a wrong title on a chart, and a reader would have to count entries to find out which string belongs to which field.

So I rewrite both lists with designated initialisers. Each string then stands next to the name of the field it fills, and an initialiser that is out of declaration order is an error in standard C++ instead of a silent swap. The language version allows this, because the chart headers already include `<span>`, which is a C++20 header. The warning comment above `Texts` has to change with it, since the lists are no longer positional.

Designated initialisers leave one hole: a field that is left out of a list still compiles and is simply an empty `QString`. Compilers can usually warn about missing field initialisers, but I do not want to rely on the build having that switched on. I therefore keep the two lists in the same order with one field per line, so that a missing entry stands out when they are compared.

The nine titles go into a small struct of their own, `Titles`, held by `Texts` as `titles`. Without it, names such as `bar`, `line` and `area` would sit beside `usage` and `night`, and it would not be clear which are titles and which are series names. With it, a call reads `chartWith(t.titles.area, ...)`, which says what the string is for. I declare the fields in the order of the grid, row by row, so that the struct can be checked against the page.

For the grouped chart I add only the two letters, `letterA` and `letterB`, and keep composing the name from the word, a space and the letter. The four names are two words combined with two letters, so storing four complete strings per language would repeat the words. In English the first name is `t.inside + " " + t.letterA`, which is "In" plus " " plus "A", so "In A", exactly what `t.inside + " A"` gives today. In Arabic the same expression gives "داخل أ", which is in one script throughout.

The `groupName` values, such as "Group B", stay as they are. They decide which columns share a stack, as the comment beside them says, and are keys and not captions. Translating them would gain nothing visible and would make the stacking depend on the language. The two spline area series named "2024-05" and "2024-06" also stay, because they are numeric dates with no word to translate.

Digits and punctuation inside the Arabic strings deserve a moment. "كاردينال 0.5" and "أعمدة مكدسة بنسبة 100%" contain European digits, which the Unicode bidirectional algorithm keeps left to right within the Arabic run, so the number itself still reads correctly. The brackets in the line chart's title are mirrored characters and are stored in logical order, opening bracket first, just as in the English string. No explicit direction marks should be needed.

Title length is the other thing to check. The chart text helpers include one that cuts a title with an ellipsis when it is wider than the chart, so a much longer Arabic title could lose its end in a small window. The translations are short: the longest are those of the grouped columns and of the line chart with its gap, and both have fewer characters than the English "Line (gap at an empty point)". I expect them to fit wherever the English ones do, though this is worth a glance on screen, since glyph widths differ.

The left-to-right page must not change at all. For `arabic` false, the new list repeats the old months and words and takes over the former literals character for character, so the top left chart is still titled "Column" and the cardinal series is still "Cardinal 0.5". The numbers, colours, stacking modes and grid positions are not involved, because only the string arguments of the existing calls differ.

A test can pin this down by building the page twice, once per direction, and reading the title and the series names from each chart's `description()`. For left to right it should compare them with the present English strings, including "In A" and "Out B". For right to left it should require that no title or series name is empty and that none contains a Latin letter. The emptiness check matters most, because it catches a field forgotten in one of the lists, which the language itself accepts.

@@ -21,10 +21,27 @@
 
 namespace {
 
-// Filled by position in textsFor, so the order of the fields must match both of its return lists.
+// The titles of the charts, in the order of the grid, row by row.
+struct Titles {
+    QString column;
+    QString stackedColumn;
+    QString groupedStackedColumn;
+    QString shareColumn;
+    QString bar;
+    QString line;
+    QString spline;
+    QString area;
+    QString splineArea;
+};
+
+// Both lists in textsFor name the fields they fill, in the order declared here. A field left out
+// of a list would compile and show as an empty text.
 struct Texts {
     QStringList months;
     QString usage, average, day, night, high, low, inside, outside;
+    QString letterA, letterB; // tell the two series of one stack apart
+    QString natural, cardinal;
+    Titles titles;
 };
 
 // The page passes its right-to-left flag as the language, so Arabic texts and mirrored layout go
@@ -32,24 +49,50 @@
 Texts textsFor(bool arabic)
 {
     if (arabic)
-        return {{"يناير", "فبراير", "مارس", "أبريل", "مايو", "يونيو"},
-                "الاستهلاك",
-                "المتوسط",
-                "نهار",
-                "ليل",
-                "الأعلى",
-                "الأدنى",
-                "داخل",
-                "خارج"};
-    return {{"Jan", "Feb", "Mar", "Apr", "May", "Jun"},
-            "Usage",
-            "Average",
-            "Day",
-            "Night",
-            "High",
-            "Low",
-            "In",
-            "Out"};
+        return {.months = {"يناير", "فبراير", "مارس", "أبريل", "مايو", "يونيو"},
+                .usage = "الاستهلاك",
+                .average = "المتوسط",
+                .day = "نهار",
+                .night = "ليل",
+                .high = "الأعلى",
+                .low = "الأدنى",
+                .inside = "داخل",
+                .outside = "خارج",
+                .letterA = "أ",
+                .letterB = "ب",
+                .natural = "طبيعي",
+                .cardinal = "كاردينال 0.5",
+                .titles = {.column = "أعمدة",
+                           .stackedColumn = "أعمدة مكدسة",
+                           .groupedStackedColumn = "أعمدة مكدسة في مجموعات",
+                           .shareColumn = "أعمدة مكدسة بنسبة 100%",
+                           .bar = "أشرطة",
+                           .line = "خط (فجوة عند نقطة فارغة)",
+                           .spline = "منحنى أملس",
+                           .area = "مساحة",
+                           .splineArea = "مساحة بمنحنى أملس"}};
+    return {.months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun"},
+            .usage = "Usage",
+            .average = "Average",
+            .day = "Day",
+            .night = "Night",
+            .high = "High",
+            .low = "Low",
+            .inside = "In",
+            .outside = "Out",
+            .letterA = "A",
+            .letterB = "B",
+            .natural = "Natural",
+            .cardinal = "Cardinal 0.5",
+            .titles = {.column = "Column",
+                       .stackedColumn = "Stacked column",
+                       .groupedStackedColumn = "Grouped stacked column",
+                       .shareColumn = "100% stacked column",
+                       .bar = "Bar",
+                       .line = "Line (gap at an empty point)",
+                       .spline = "Spline",
+                       .area = "Area",
+                       .splineArea = "Spline area"}};
 }
 
 // x and y are parallel lists: the value at an index belongs to the category at the same index.
@@ -100,18 +143,18 @@
     // QRgb ignores it.
     usage->color = QColor::fromRgba(0xFF2196F3);
     average->color = QColor::fromRgba(0xFFF44336);
-    grid->addWidget(chartWith("Column", {usage, average}, style), 0, 0);
+    grid->addWidget(chartWith(t.titles.column, {usage, average}, style), 0, 0);
 
     auto day = series<ColumnSeries>(t.day, m, {120, 140, 90, 160, 150, 170});
     // February and May are negative, so this stack mixes signs: February pairs 140 with -30.
     auto night = series<ColumnSeries>(t.night, m, {60, -30, 45, 70, -20, 80});
     day->stacking = night->stacking = StackingMode::Stacked;
-    grid->addWidget(chartWith("Stacked column", {day, night}, style), 0, 1);
-
-    auto in1 = series<ColumnSeries>(t.inside + " A", m, {5, 7, 6, 8, 4, 6});
-    auto in2 = series<ColumnSeries>(t.inside + " B", m, {3, 2, 4, 3, 5, 2});
-    auto out1 = series<ColumnSeries>(t.outside + " A", m, {4, 6, 7, 5, 6, 5});
-    auto out2 = series<ColumnSeries>(t.outside + " B", m, {2, 3, 2, 4, 3, 3});
+    grid->addWidget(chartWith(t.titles.stackedColumn, {day, night}, style), 0, 1);
+
+    auto in1 = series<ColumnSeries>(t.inside + " " + t.letterA, m, {5, 7, 6, 8, 4, 6});
+    auto in2 = series<ColumnSeries>(t.inside + " " + t.letterB, m, {3, 2, 4, 3, 5, 2});
+    auto out1 = series<ColumnSeries>(t.outside + " " + t.letterA, m, {4, 6, 7, 5, 6, 5});
+    auto out2 = series<ColumnSeries>(t.outside + " " + t.letterB, m, {2, 3, 2, 4, 3, 3});
     // The group name decides which columns share a stack. In January Group A holds 5 + 3 = 8 and
     // Group B holds 4 + 2 = 6.
     for (auto &s : {in1, in2})
@@ -120,18 +163,18 @@
         s->groupName = "Group B";
     for (auto &s : {in1, in2, out1, out2})
         s->stacking = StackingMode::Stacked;
-    grid->addWidget(chartWith("Grouped stacked column", {in1, in2, out1, out2}, style), 0, 2);
+    grid->addWidget(chartWith(t.titles.groupedStackedColumn, {in1, in2, out1, out2}, style), 0, 2);
 
     auto share1 = series<ColumnSeries>(t.day, m, {120, 140, 90, 160, 150, 170});
     // The night values have no negatives here, since the parts are shown as shares of their month:
     // January's 120 and 60 are two thirds and one third of 180.
     auto share2 = series<ColumnSeries>(t.night, m, {60, 30, 45, 70, 20, 80});
     share1->stacking = share2->stacking = StackingMode::Stacked100;
-    grid->addWidget(chartWith("100% stacked column", {share1, share2}, style), 1, 0);
+    grid->addWidget(chartWith(t.titles.shareColumn, {share1, share2}, style), 1, 0);
 
     auto bar = series<BarSeries>(t.usage, m, {1200, 15000, 8300, 4100, 9900, 12500});
     bar->color = QColor::fromRgba(0xFF2196F3);
-    auto *barChart = chartWith("Bar", {bar}, style);
+    auto *barChart = chartWith(t.titles.bar, {bar}, style);
     {
         // chartWith takes no axis settings, so they are added afterwards. d is a copy, and the
         // edits reach the chart through setDescription.
@@ -151,26 +194,26 @@
     auto low = series<LineSeries>(t.low, m, {12, 14, kEmpty, 15, 17, 19});
     for (auto &s : {high, low})
         s->markerSettings.isVisible = true;
-    grid->addWidget(chartWith("Line (gap at an empty point)", {high, low}, style), 1, 2);
-
-    auto natural = series<SplineSeries>("Natural", m, {5, 18, 9, 22, 12, 25});
-    auto cardinal = series<SplineSeries>("Cardinal 0.5", m, {2, 12, 4, 15, 6, 18});
+    grid->addWidget(chartWith(t.titles.line, {high, low}, style), 1, 2);
+
+    auto natural = series<SplineSeries>(t.natural, m, {5, 18, 9, 22, 12, 25});
+    auto cardinal = series<SplineSeries>(t.cardinal, m, {2, 12, 4, 15, 6, 18});
     cardinal->splineType = SplineType::Cardinal;
     cardinal->markerSettings.isVisible = true;
-    grid->addWidget(chartWith("Spline", {natural, cardinal}, style), 2, 0);
+    grid->addWidget(chartWith(t.titles.spline, {natural, cardinal}, style), 2, 0);
 
     auto area1 = series<AreaSeries>(t.usage, m, {30, 45, 38, 52, 47, 60});
     auto area2 = series<AreaSeries>(t.average, m, {20, 25, 30, 28, 35, 40});
     area1->opacity = 0.8;
     area2->opacity = 0.8;
-    grid->addWidget(chartWith("Area", {area1, area2}, style), 2, 1);
+    grid->addWidget(chartWith(t.titles.area, {area1, area2}, style), 2, 1);
 
     auto month1 = series<SplineAreaSeries>("2024-05", m, {30, 45, 38, 52, 47, 60});
     auto month2 = series<SplineAreaSeries>("2024-06", m, {20, 35, 42, 30, 55, 40});
     month1->color = QColor::fromRgba(0xFF2196F3);
     month2->color = QColor::fromRgba(0xFF4CAF50);
     month2->opacity = 0.8;
-    grid->addWidget(chartWith("Spline area", {month1, month2}, style), 2, 2);
+    grid->addWidget(chartWith(t.titles.splineArea, {month1, month2}, style), 2, 2);
     return page;
 }
 
